An "SSYS:" or "LSYS:" picture may name an extension, a file, a folder or an icon number. An extension written without its dot, such as "txt", is treated as a file name with no extension, so it gets the icon of unknown data instead of the text icon. Separately, when the desktop theme has neither the specific nor the generic icon for a kind, no icon is found, even if the theme has one for a broader kind it belongs to. A bare extension should give its kind's icon, and a kind without an icon should fall back to the nearest broader kind that has one.

SysImage is declared as giving the theme's icon for a name that is a file, a folder, an extension or an icon number. The part that turns the name into an icon is themeIcon. For a name that is not a number, it asks QFileInfo whether the path exists. If it does, the MIME type comes from the file; otherwise it comes from db.mimeTypeForFile with QMimeDatabase::MatchExtension.

That second lookup is where a bare extension goes wrong. MatchExtension compares a file name with glob patterns such as "*.txt". The name ".txt" matches that pattern, but "txt" has no dot and does not match. Qt then answers with its default type, application/octet-stream, so the icon is the one for unknown data. The declared promise that the name may be an extension therefore holds only when the caller happens to include the dot.

The second weakness is in the two icon lookups. The code tries type.iconName(), then type.genericIconName(), and returns whatever the second attempt gives. A theme that has neither yields a null QIcon. The renderer calls SysImage once with draw false and once with draw true, so it probably reserves room for the picture and then leaves that room blank. MIME types already record which broader types they derive from, and the present code makes no use of that.

For the bare extension, I keep the existing lookup first and retry only when its result is the default type. The order matters because some names without a dot are known in their own right: "makefile" is a typical literal pattern, and putting a dot in front of it first would lose that match. The retry puts a dot before the name and asks the same question again. If that finds nothing either, the answer is still application/octet-stream, so an unknown word keeps the type it has today.

The retry needs limits. An empty name would become a lone dot, and a name with a slash is a path whose last part is not an extension, so both keep their first answer. A name that already contains a dot has had its extension examined, so it is left alone too. A path that exists never reaches this code: a real file called "txt" in the working directory is still judged as a file, which is what the comment on themeIcon promises.

For the missing icon, I walk type.allAncestors(), which lists direct and indirect parents, and stop at the first type for which the theme has an icon. Each ancestor gets the same two attempts as the type itself, its own icon and then its generic one. A fixed fallback such as "text-x-generic" would be simpler, but it would show a text page for kinds that are not text at all. The ancestors give an answer that is true of the kind, and a theme with an icon for none of them still yields a null icon, as now.

Take the source "txt" with no such file present. Under the present lines, the type is application/octet-stream and the icon names come from that. With the new lines, the first lookup is the default type, the name is a single word, and ".txt" gives text/plain, so the icon is looked up as "text-plain" and then "text-x-generic". The source "report.txt" gives text/plain at the first lookup in both cases.

Now take "logo.svg" with a small theme that has "text-x-generic" but no image icons. Today "image-svg+xml" and the generic image icon both fail, and the result is null. With the ancestor walk, application/xml is tried and then text/plain, whose generic icon is present, so a text page is shown. With a full theme, the first attempt succeeds and the loop ends before trying any ancestor, so the icon is the same as before.

A test should use a small theme of its own with distinguishable icons, because the installed desktop theme varies. It should pin down that "txt" and ".txt" draw the same picture, that an unknown word still draws the icon for unknown data, and that a kind absent from the theme draws its nearest ancestor's icon. The signature of themeIcon stays the same, so nothing that calls it has to change. The comment above it does need to mention both rules, since it currently says only that other names take the kind of their extension.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "grid/mini_html.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
+// The kind a name stands for when no such file exists: the one its
+// extension tells. A single word that tells none ("txt") is taken as the
+// extension itself.
+QMimeType kindOfName(const QMimeDatabase& db, const QString& name) {
+  const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  const bool isWord = !name.isEmpty() && !name.contains(QLatin1Char('.')) &&
+                      !name.contains(QLatin1Char('/'));
+  if (!type.isDefault() || !isWord) return type;
+  const QString dotted = QLatin1Char('.') + name;
+  return db.mimeTypeForFile(dotted, QMimeDatabase::MatchExtension);
+}
+
+// The theme's icon for exactly this kind: its own or its generic one; null
+// when the theme has neither.
+QIcon ownIcon(const QMimeType& type) {
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  return icon;
+}
+
+// The theme's icon for a kind, or for the nearest kind it descends from
+// that the theme has an icon for.
+QIcon iconOfKind(const QMimeDatabase& db, const QMimeType& type) {
+  QIcon icon = ownIcon(type);
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    if (!icon.isNull()) break;
+    icon = ownIcon(db.mimeTypeForName(ancestor));
+  }
+  return icon;
+}
+
 // The theme's icon for a name: a number picks from a short list of
 // generic icons, an existing file or folder its own kind, any other name
-// the kind its extension stands for.
+// the kind its extension stands for, with or without the dot when the name
+// is an extension alone. A kind without an icon shows a broader kind's.
 QIcon themeIcon(std::string_view source) {
   const QString name = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
   bool isNumber = false;
@@ -31,10 +66,8 @@
   }
   QMimeDatabase db;
   const QFileInfo info(name);
-  const QMimeType type = info.exists() ? db.mimeTypeForFile(info) : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  return icon;
+  const QMimeType type = info.exists() ? db.mimeTypeForFile(info) : kindOfName(db, name);
+  return iconOfKind(db, type);
 }
 
 }  // namespace
